While the walk has not yet reached an awaited place, a user may well seek again. The waiting thread then stays on the first place. The new place gets no prompt wake-up of its own and is found only at a later timer look, whether it lies further on or nearer. The thread should turn to the place awaited most recently, so that the look is posted as soon as the walk reaches that one. There should still be no second thread for repeated seeks in the same file, and a wait left over from an earlier file must not serve a newly opened one.

`IndexWatch::await` tells the index the new place and then returns early if `waiter_` is still running. The running thread captured its sample `v` by value when it started, so it knows nothing of the later call. It waits for the old `v`, posts one look when that sample is reached, and ends. The header promises a look the moment the walk reaches an awaited place, but that holds only for the first of several quick seeks. The timer started with `kAwaitLookMs` covers the rest.

Take two seeks whose samples are 26460000 and then 52920000. Today the second call finds `running` true and returns. The thread wakes at 26460000, posts a look for a place nobody wants any more, and sets `running` to false. Nothing waits for 52920000, so only a tick finds it. In the opposite order it is no better: the thread sits on 52920000 while the walk passes 26460000, and again only a tick notices.

The simplest cure would be to abort the old waiter and start another thread on every call. The comment above `await` deliberately keeps to one waiter at a time, and dragging a position slider could otherwise start a thread per step, with the old ones still on their way out. I therefore let the one thread follow the place. `Waiter` gets an atomic `place`, and the thread reads it at the start of every round instead of capturing `v`.

Following a nearer place means that a wait under way must be interruptible without ending the thread. `segmentAt` takes a single abort flag, and today that is `off`, which means the end. I separate the two meanings: `wake` is what `segmentAt` watches, and `off` says that the thread should leave. `moveTo` stores the place and then raises `wake`, while `leave` sets `off` and then raises `wake`. The thread clears `wake` first and reads `off` and `place` afterwards. A change that arrives before the clear is therefore seen in the values, and one that arrives after it leaves `wake` raised, which costs at most one extra round.

The delicate moment is the end of the thread. If `await` saw `running` as true just after the thread had decided to finish, the new place would be handed to nobody. Both sides therefore meet under `self->m`: the thread checks `wake`, posts and clears `running` while holding it, and `await` checks `running` and calls `moveTo` while holding it. The thread does not hold the lock during `segmentAt`, so the GUI thread waits for no more than the posting of an event.

Two smaller cases matter. Awaiting the same sample again must not disturb the wait, so `moveTo` raises `wake` only when `exchange` returns a different value. Going from one place to another and back can leave `place` as it was at the start of the round although the wait was aborted. For that reason the thread decides on `wake` and does not compare places. If the walk stops, `segmentAt` gives up with `wake` unset, and the thread ends without posting, as it does now.

Retargeting also makes `watch` matter. It replaces `index_` but leaves `waiter_` alone, while the thread holds the index it was started with. If such a waiter were still running, `moveTo` would send it after a sample of the new file in the old index. `watch` therefore lets the waiter go just as `clear` does. The owner probably clears before opening another file anyway, but this code should not depend on it. The destructor and `clear` switch to `leave`, because setting `off` alone would no longer interrupt `segmentAt`.

A test should await 26460000 and then 52920000 on an index still being walked, and check that reaching the second sample posts a look without help from the timer. The reverse order deserves the same check, as does a move away and back before the thread wakes. It should also pin that awaiting an unchanged place keeps the wait alive, and that a `clear` directly after a move still ends the thread. The timer remains as a fallback, so such a test has to tell a posted look from a tick, perhaps by calling `pause` after `await`.

@@ -29,7 +29,20 @@
 
 struct IndexWatch::Waiter {
     std::atomic<bool> running{false};
+    // The timeline sample awaited now; it may move while the thread waits.
+    std::atomic<int64_t> place{0};
+    // Nobody needs the thread any more.
     std::atomic<bool> off{false};
+    // Breaks off the wait under way; set after a change of the two above.
+    std::atomic<bool> wake{false};
+
+    void moveTo(int64_t v) {
+        if (place.exchange(v) != v) wake = true;
+    }
+    void leave() {
+        off = true;
+        wake = true;
+    }
 };
 
 IndexWatch::IndexWatch(Listener& listener, QObject* parent)
@@ -45,10 +58,13 @@
         std::lock_guard lock(self_->m);
         self_->watch = nullptr;
     }
-    if (waiter_) waiter_->off = true;
+    if (waiter_) waiter_->leave();
 }
 
 void IndexWatch::watch(std::shared_ptr<mp3::Index> index) {
+    // An earlier file's waiter knows only that file's index.
+    if (waiter_) waiter_->leave();
+    waiter_.reset();
     index_ = std::move(index);
     awaitedMs_ = -1;
     measuring_ = !index_;
@@ -66,7 +82,7 @@
     measuring_ = false;
     index_.reset();
     awaitedMs_ = -1;
-    if (waiter_) waiter_->off = true;
+    if (waiter_) waiter_->leave();
     waiter_.reset();
 }
 
@@ -125,9 +141,10 @@
 }
 
 // The walk is told the place, so that it reads no further past it than it
-// must. One waiter at a time: while an earlier one still waits, the looks
-// find the later place. A waiter ends when its place is reached or the walk
-// stops, which every close of a file still walked does.
+// must. One waiter at a time: one that still waits turns to the new place,
+// be it further on or nearer. A waiter ends when the place it turned to last
+// is reached, when it is let go of, or when the walk stops, which every close
+// of a file still walked does.
 void IndexWatch::await(int ms) {
     awaitedMs_ = ms;
     // A position at the length is the end of the file to the window.
@@ -135,22 +152,36 @@
     timer_->start(kAwaitLookMs);
     const int64_t v = samplesOf(ms);
     index_->await(v);
-    if (waiter_ && waiter_->running) return;
+    if (waiter_) {
+        std::lock_guard lock(self_->m);
+        if (waiter_->running) {
+            waiter_->moveTo(v);
+            return;
+        }
+    }
     waiter_ = std::make_shared<Waiter>();
+    waiter_->place = v;
     waiter_->running = true;
-    std::thread([w = waiter_, ix = index_, v, self = self_] {
+    std::thread([w = waiter_, ix = index_, self = self_] {
         mp3::Segment seg;
-        if (ix->segmentAt(v, seg, w->off) == 0 && !w->off) {
+        for (;;) {
+            // Cleared before the rest is read, so that no change is missed.
+            w->wake = false;
+            if (w->off) return;
+            const int64_t found = ix->segmentAt(w->place, seg, w->wake);
+            // Under the lock no move comes between this check and the end.
             std::lock_guard lock(self->m);
-            if (self->watch)
+            if (w->wake) continue;
+            if (found == 0 && self->watch)
                 QMetaObject::invokeMethod(
                     self->watch,
                     [self] {
                         if (self->watch) self->watch->look();
                     },
                     Qt::QueuedConnection);
+            w->running = false;
+            return;
         }
-        w->running = false;
     }).detach();
 }
 
